The auto-exposure limits an application sets are checked as stored maxima after a configure, but the convergence scenes run with the default time limit. A camera driven past a lowered limit would therefore go unnoticed there. Please cover lowered time and gain limits with frames flowing, both for scenes that can still reach the target and for one that cannot. In the latter, auto exposure should rest at its limits without further callbacks or register writes. Also check that stream starts apply the limits and that manual exposure and gain may exceed them.

The convergence test takes a scene from a `ConvergenceCase`, starts an engine, captures frames and asserts after each capture that the programmed time is no more than `kDefaultAutoExposureTimeLimit`, which is 350000 microseconds. The same constant appears in the check for a scene marked `needsGain`. A case has no way to ask for another limit, so these scenes say nothing about a limit that an application has chosen.

The limit test covers the other half. It calls `SetAutoExposureLimits`, calls `Configure`, and compares the maxima stored in the context with the expected ones. That shows the numbers are in place. It does not show that a stream obeys them, because no frame is captured there. The gap lies between the two tests: a stored maximum on one side and a running loop with a fixed limit on the other.

The natural way to close it is to make the limits part of the scene. I give `ConvergenceCase` two more fields, `timeLimit` and `gainLimit`, and have the test pass them to the engine. A separate convergence test for lowered limits would have to copy the capture loop, the settle count and the level check, and the two copies would drift apart. With the fields in place, one loop serves both kinds of scene, and its assertions compare against the scene's own values.

Both fields get default member initialisers, so the rows that exist today keep their text and their meaning. The time defaults to `kDefaultAutoExposureTimeLimit`, and the gain defaults to 500, the top of the gain range. A limit equal to the top of the range lowers nothing, so an existing scene runs under the same maxima as before. Using 500 rather than 0 also means that the loop can compare the gain with the field directly, without treating zero as a special value.

I set the limits before `Start` rather than after it. The engine promises to keep the limits for every later context, and a stream start makes a new one, so this order checks that the limits arrive where frames are processed. If they were set after the start, the test would cover only the lowering of the current context.

An example shows the difference. Take a start of 2000000 microseconds and a target of 80 under a time limit of 150000. If auto exposure ignored the lowered limit and programmed 300000 after the first frame, the present assertion would accept it, since 300000 is below 350000. The new assertion compares 300000 with 150000 and fails at that frame. The camera's own reading gets the same bound plus the one microsecond of slack it already has. A start of 2000000 is above either limit, so the first frame still has to bring the time down.

The gain needs its own assertion in the loop. With a time limit of 150000, auto exposure may have to make up the missing light with gain, and a limit of 300 should then hold on every frame and not just at the end. A programmed gain of 420 passes unnoticed today; under the new lines it stops the test at the frame where it occurs.

The new rows must be reachable, or the level check would fail for a correct engine. A scene without the `needsGain` mark gets bright enough within 350000 microseconds at the lowest gain of 100. The same light in 150000 microseconds takes a gain of at most about 234, which is below both 300 and 500. That assumes that time and gain trade off in proportion, which probably holds closely for the simulated sensor. A tolerance of less than 8 levels on either side absorbs small deviations.

The opposite situation, a scene that no allowed setting can brighten enough, does not belong in the convergence suite, because that suite requires the level to end near the target. I write it as its own test on `ExposureTest`, whose callback counter and cleared register log are what I need. It uses the dark corner from the existing row, which needs more than 350000 microseconds at gain 100. Limits of 150000 and 150 allow a product of 22500000, well short of 35000000.

In that test both values should end exactly at their limits, and the measured level should stay at 112 or less, which is outside the accepted band around 120. After 60 frames I reset the callback counter and the register log and capture twelve more. Auto exposure hands over only a changed time or gain, so neither a callback nor a register write may follow. This matters to an application, which would otherwise be notified again and again while nothing changes.

The limits apply to auto exposure only, and the setters should keep the full manual range. The limit test checks the stored manual maximum, but not what a setter does while limits are in force. I add a test that sets limits of 200000 and 300, then asks for 2000000 microseconds and a gain of 400, and expects both to be stored and programmed as given. A few frames with auto exposure off must then leave them alone. If the limits leaked into the setters, the first comparison would show 200000 instead of 2000000.

The stream start also deserves a check across all the limit cases. The present test replaces the context with `Configure`, while an application normally does so by starting a stream. The new parameterised test sets the limits, starts, and expects the maxima of the next context. It then starts once more and expects the same. For the pair 500000 and 0 that means 500000 and 500 both times, although the context that existed when the limits were set stays at 350000. The second start guards against limits that are used once and then forgotten.

I deliberately leave out one expectation: that lowering the limit in the middle of a stream shortens the time at once when the picture is already bright enough. Auto exposure probably leaves the setting alone while the level is acceptable, and nothing in the interface promises otherwise. A test for it would fix behaviour that nobody has decided on.

No production code is involved, and no existing check becomes weaker. For the scenes that are there now, the time bound is the same value read from a field, the `needsGain` check compares with the same 350000, and the gain bound is an additional check. The comment in the loop that speaks of 350000 has to change, because the bound now depends on the scene. The comment above the case also has to explain the two new fields.

@@ -191,13 +191,17 @@
 
 // One scene for auto exposure. The start time is in microseconds, and rect holds left, top, right
 // and bottom; the test takes a right edge of zero as "keep the default". needsGain marks a scene
-// that stays too dark at the longest allowed time.
+// that stays too dark at the longest allowed time; without the mark the gain is only held to its
+// limit. The limits are set before the stream starts. A scene that names none runs under the
+// engine's defaults: a gain limit of 500 is the top of the range and so lowers nothing.
 struct ConvergenceCase {
   const char* name;
   uint32_t startExposure;
   uint8_t target;
   int32_t rect[4];  // all zero: the default rectangle
   bool needsGain;
+  uint32_t timeLimit = kDefaultAutoExposureTimeLimit;
+  uint16_t gainLimit = 500;
 };
 void PrintTo(const ConvergenceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -207,6 +211,8 @@
   const ConvergenceCase& c = GetParam();
   auto camera = Attach();
   CommUsbRq5500& engine = MakeEngine();
+  // Set before Start, so the limits have to reach the context that Start creates.
+  engine.SetAutoExposureLimits(c.timeLimit, c.gainLimit);
   ASSERT_TRUE(engine.Start());
   engine.WithContext([&](ProcessingContext* context) {
     SetAutoExposureTarget(context, c.target);
@@ -225,10 +231,11 @@
     const uint16_t gain = engine.LastProgrammedGain();
     ASSERT_EQ(Capture(engine), device::kFrameRead);
     // Checked after each capture, so a passing overshoot fails too. With a start of 2000000 the
-    // first frame must already bring the time down to 350000 or less.
-    ASSERT_LE(engine.LastProgrammedExposure(), kDefaultAutoExposureTimeLimit) << "frame " << i;
+    // first frame must already bring the time down to the scene's limit or less.
+    ASSERT_LE(engine.LastProgrammedExposure(), c.timeLimit) << "frame " << i;
+    ASSERT_LE(engine.LastProgrammedGain(), c.gainLimit) << "frame " << i;
     // The camera reports its time as a floating-point value, hence one microsecond of slack.
-    ASSERT_LE(camera->ProgrammedExposureUs(), kDefaultAutoExposureTimeLimit + 1.0);
+    ASSERT_LE(camera->ProgrammedExposureUs(), c.timeLimit + 1.0);
     const bool same =
         exposure == engine.LastProgrammedExposure() && gain == engine.LastProgrammedGain();
     settled = same ? settled + 1 : 0;
@@ -241,7 +248,7 @@
   if (c.needsGain) {
     // Gain may rise above its minimum of 100 only once the time has reached its limit, since a
     // longer exposure is to be used up first.
-    EXPECT_EQ(engine.LastProgrammedExposure(), kDefaultAutoExposureTimeLimit);
+    EXPECT_EQ(engine.LastProgrammedExposure(), c.timeLimit);
     EXPECT_GT(engine.LastProgrammedGain(), 100);
   }
 }
@@ -252,7 +259,11 @@
                       ConvergenceCase{"FromOverexposed", 2000000, 80, {}, false},
                       // The dark end of the chart's ramp needs more than the time limit allows.
                       ConvergenceCase{
-                          "DarkCornerNeedsGain", 110000, 120, {10, 800, 90, 1000}, true}),
+                          "DarkCornerNeedsGain", 110000, 120, {10, 800, 90, 1000}, true},
+                      // The default rectangle gets bright enough within 350000 at a gain of 100, so
+                      // within 150000 a gain of about 234 is enough at most.
+                      ConvergenceCase{"ShortExposureLowTimeLimit", 2000, 120, {}, false, 150000},
+                      ConvergenceCase{"OverexposedLowLimits", 2000000, 80, {}, false, 150000, 300}),
     CaseName<ConvergenceCase>);
 
 TEST_F(EngineTest, StatisticsCountFramesSinceTheLastStart) {
@@ -371,6 +382,60 @@
   EXPECT_GT(camera_->ProgrammedExposureUs(), 3000.0);
 }
 
+// The limits bind auto exposure only. The application's setters go by the full range, so values
+// above both limits must be stored and programmed as given.
+TEST_F(ExposureTest, ManualSettingsMayExceedTheAutoExposureLimits) {
+  engine_->SetAutoExposureLimits(200000, 300);
+  engine_->SetExposure(2000000);
+  EXPECT_EQ(ContextExposure(), 2000000u);
+  EXPECT_EQ(engine_->LastProgrammedExposure(), 2000000u);
+  EXPECT_GT(camera_->ProgrammedExposureUs(), 200000.0);
+  engine_->SetGain(400);
+  EXPECT_EQ(ContextGain(), 400);
+  EXPECT_EQ(engine_->LastProgrammedGain(), 400);
+
+  // Auto exposure is off, so frames must not pull the values back to the limits.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Capture(*engine_), device::kFrameRead);
+  EXPECT_EQ(engine_->LastProgrammedExposure(), 2000000u);
+  EXPECT_EQ(engine_->LastProgrammedGain(), 400);
+}
+
+// The dark end of the chart's ramp needs more than 350000 us at a gain of 100, a product of more
+// than 35000000. The limits here allow 150000 * 150 = 22500000, so the target is out of reach and
+// auto exposure has to come to rest at both limits.
+TEST_F(ExposureTest, AutoExposureRestsAtItsLimitsWhenTheSceneStaysTooDark) {
+  const uint32_t timeLimit = 150000;
+  const uint16_t gainLimit = 150;
+  const int32_t darkCorner[4] = {10, 800, 90, 1000};
+  engine_->SetAutoExposureLimits(timeLimit, gainLimit);
+  engine_->WithContext([&](ProcessingContext* context) {
+    SetAutoExposureTarget(context, 120);
+    EXPECT_EQ(SetAERect(context, darkCorner), 1);
+  });
+  engine_->SetAutoExposureEnable(1);
+  engine_->SetExposure(110000);
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(Capture(*engine_), device::kFrameRead);
+    ASSERT_LE(engine_->LastProgrammedExposure(), timeLimit) << "frame " << i;
+    ASSERT_LE(engine_->LastProgrammedGain(), gainLimit) << "frame " << i;
+  }
+  EXPECT_EQ(engine_->LastProgrammedExposure(), timeLimit);
+  EXPECT_EQ(engine_->LastProgrammedGain(), gainLimit);
+  EXPECT_EQ(ContextExposure(), timeLimit);
+  EXPECT_EQ(ContextGain(), gainLimit);
+  const int level = engine_->WithContext(
+      [&](ProcessingContext* context) { return int{MeasureMeanLevel(context, frame_.data())}; });
+  EXPECT_LE(level, 112) << "a level in the dead band would make this scene reachable";
+
+  // The picture is still too dark, but there is nothing left to change: no further notification
+  // and no further register write may follow.
+  camera_->ClearRegisterLog();
+  calls_ = 0;
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(Capture(*engine_), device::kFrameRead);
+  EXPECT_EQ(calls_, 0);
+  EXPECT_TRUE(camera_->RegisterLog().empty());
+}
+
 TEST_F(EngineTest, StopEventEndsAPendingReadAtOnce) {
   auto camera = Attach();
   CommUsbRq5500& engine = MakeEngine();
@@ -426,6 +491,19 @@
   ExpectMaxima(engine, c.exposureMaxNext, c.gainMaxNext);
 }
 
+// A stream start replaces the context as Configure does, so the limits must be applied there too.
+TEST_P(LimitTest, EveryStartAppliesTheLimits) {
+  const LimitCase& c = GetParam();
+  Attach();
+  CommUsbRq5500& engine = MakeEngine();
+  engine.SetAutoExposureLimits(c.timeLimit, c.gainLimit);
+  ASSERT_TRUE(engine.Start());
+  ExpectMaxima(engine, c.exposureMaxNext, c.gainMaxNext);
+  // The second start shows that the limits are kept and not used up by the first one.
+  ASSERT_TRUE(engine.Start());
+  ExpectMaxima(engine, c.exposureMaxNext, c.gainMaxNext);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, LimitTest,
     ::testing::Values(LimitCase{"Lowered", 200000, 300, 200000, 200000, 300, 300},
